Make runs behave correctly when the redraw handler acts on them while outcomes are being applied. Today, if the handler calls interrupt() during a normal delivery, interrupt() returns before every finished photo has its outcome, and the earlier photos get theirs afterwards, out of list order. If the handler starts a new run, stops, or closes the owner while an interruption is applying outcomes, the old run keeps writing into the file records, which may by then belong to another listing or be gone. interrupt() should finish its work in list order before returning, and a start, stop or close should end an interruption at once.

applyArrived calls observer.requestRedraw() after each photo, and the check behind that call already expects the handler to start a new run or close the owner. The check only covers a normal delivery, though. Two other situations go wrong: the handler interrupts the run during a delivery, or it replaces, stops or closes the run while an interruption is applying outcomes.

The first problem comes from where the outcomes live. applyArrived swaps state->ready into the local vector outcomes and walks through it, so the part not yet applied is known only to that one call. When the handler calls interrupt(), a second applyArrived runs inside the first and finds in ready only what has arrived since the swap. It cannot apply the rest of the outer batch, and it has no sign that such a rest exists.

Take a delivery with photos 0 to 4, where the handler interrupts after photo 1 and photos 5 and 6 are finished by then. Under the present lines the inner call applies 5 and 6, and interrupt() returns while 2, 3 and 4 are still pending. The outer loop then sees stopped() true but interrupted also true, so it carries on with 2, 3 and 4. nextRecord goes up to 7 and then falls back to 5 at the end. A caller that reads the records right after interrupt() gets an incomplete list.

The second problem comes from state_. interrupt() calls stop(), which resets state_, and only then applies the outcomes. If the handler starts a new run at that point, the start first stops whatever state_ holds, which is nothing. The old run's interrupted flag stays true, so its loop does not leave. Say the interruption applies photos 0, 1 and 2 and the redraw after photo 0 starts a run over another folder: files[1] and files[2] now belong to the new listing and receive the old run's outcomes. If the new listing has a single record, those indexes are out of range. If the handler closes the owner, the records may not exist any more.

For the first problem I leave the outcomes in ready and take them one at a time under the mutex. They arrive in list order, and nextRecord already says which records have their outcome, so a binary search for the first index not below nextRecord finds the next one. nextRecord is advanced before the redraw request, so a nested call continues exactly where the outer one stands. In the example, interrupt() takes 2, 3, 4, 5 and 6 in that order and then returns, and the outer loop leaves at its check.

Erasing each outcome from the front of the vector would also work, but it shifts all later elements every time, which is quadratic for a long backlog. So the applied entries stay until the next call, which erases them as one block. Their index survives the move, so the search remains valid. Each call also notes the end of what had arrived when it began. Without that bound, a fast queue thread could keep one call looping and hold up the event loop; with it, later outcomes wait for their own delivery, as they do now.

The failure of the queue thread has to follow the same path. Currently the remaining photos are appended to the local batch, counted from its last index, or from nextRecord when the batch is empty. A nested call could see an empty batch and fail photos whose real outcomes sit in the outer one. In the new form a photo gets the failure reason only when ready holds no outcome at or after nextRecord. A stopped run still fails nobody this way, so an interruption keeps passing over photos never begun.

For the second problem, interrupt() puts the run back into state_ while it applies the outcomes, and stop() clears interrupted. A start, a stop or the handle's end then reaches the old run, and the existing check after the redraw makes the loop return. Afterwards interrupt() looks at the flag through its own shared_ptr: if it is still set, the interruption ran to its end and calls stop() itself. If it is cleared, a handler has already ended the run, and the handle must not be touched, because state_ may hold a new run or the handle may be destroyed.

Keeping state_ set has one side effect: a handler that calls interrupt() on every redraw would now recurse once per photo. Until now such a call returned at once because state_ was empty. I preserve that by returning early when the run's interrupted flag is already set. The visible difference is that stop() from a handler during an interruption now drops the remaining outcomes, which is what stopping promises.

Tests should use an observer whose requestRedraw acts on the handle. One case interrupts in the middle of a delivery and checks, right after interrupt() returns, that the finished photos have their outcomes and that they came in list order. Another starts a run over a shorter listing during an interruption and checks that its records carry only their own outcomes. A third destroys the handle from the handler, preferably under an address sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Starts, stops and interrupts runs over a listing, and carries their outcomes into the owner's
  * file records. A started run goes to the queue, and its outcomes gather in the shared state under
- * a mutex until applyArrived swaps them out and applies them. A plain stop drops outcomes not yet
- * applied, while an interrupt waits for the queue and applies them.
+ * a mutex until applyArrived takes them one by one and applies them. A plain stop drops outcomes
+ * not yet applied, while an interrupt waits for the queue and applies them. The observer may
+ * start, stop or interrupt a run, or close the owner, from within a redraw request.
  */
 #include "conversion/run/run_handle.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,35 @@
 
 namespace fotokml {
 
+namespace {
+
+// With the mutex held: the first outcome in `ready`, which is in list order, not applied yet.
+std::vector<TakenPhoto>::iterator firstUnapplied(RunState& state) {
+    return std::partition_point(
+        state.ready.begin(), state.ready.end(),
+        [&state](const TakenPhoto& taken) { return taken.index < state.nextRecord; });
+}
+
+// The next outcome to apply, of the photos before `end`. It is looked up anew each time, as a
+// redraw handler may have applied outcomes meanwhile (an interruption).
+std::optional<TakenPhoto> takeNext(RunState& state, std::size_t end) {
+    const std::lock_guard lock(state.mutex);
+    const auto next = firstUnapplied(state);
+    if (next != state.ready.end()) {
+        if (next->index >= end) {
+            return std::nullopt;  // arrived later: it has a delivery of its own
+        }
+        return std::move(*next);
+    }
+    if (state.failure && !state.stopped() && state.nextRecord < state.listing.records.size()) {
+        // The queue thread gave up: the photos after its last outcome fail with its reason.
+        return TakenPhoto{state.nextRecord, PhotoOutcome{Outcome::Failed, {}, {}, state.failure}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void applyUnlessStopped(const std::shared_ptr<RunState>& state) {
     if (state->stopped()) {
         return;  // superseded: outcomes of a stopped run are dropped
@@ -23,24 +55,17 @@
 }
 
 void applyArrived(const std::shared_ptr<RunState>& state) {
-    std::vector<TakenPhoto> outcomes;
-    const char* failure = nullptr;
+    std::size_t end = 0;
     {
         const std::lock_guard lock(state->mutex);
-        outcomes.swap(state->ready);
+        state->ready.erase(state->ready.begin(), firstUnapplied(*state));
         state->deliveryPosted = false;
-        failure = state->failure;
-    }
-    if (failure && !state->stopped()) {
-        // The queue thread gave up: the photos after its last outcome fail with its reason.
-        std::size_t next = outcomes.empty() ? state->nextRecord : outcomes.back().index + 1;
-        for (; next < state->listing.records.size(); ++next) {
-            outcomes.push_back({next, PhotoOutcome{Outcome::Failed, {}, {}, failure}});
-        }
+        end = state->ready.empty() ? 0 : state->ready.back().index + 1;
     }
     RunObserver& observer = state->observer;
     std::vector<ProcessedFile>& files = state->files;
-    for (auto& [index, outcome] : outcomes) {
+    while (std::optional<TakenPhoto> taken = takeNext(*state, end)) {
+        auto& [index, outcome] = *taken;
         ProcessedFile& record = files[index];
         ++state->applied;
         state->nextRecord = index + 1;
@@ -50,7 +75,7 @@
         }
         observer.requestRedraw();
         if (state->stopped() && !state->interrupted) {
-            return;  // the redraw handler started a new run or closed the owner
+            return;  // the redraw handler ended the run (by a start, stop, interrupt or close)
         }
     }
     // An empty listing ends here too, as 0 equals 0; `ended` keeps a later call from reporting the
@@ -90,12 +115,14 @@
         const std::lock_guard lock(state_->mutex);
         state_->stop.request_stop();
     }
+    // Ends an interruption too, when a handler stops the run while its outcomes are applied.
+    state_->interrupted = false;
     state_.reset();
 }
 
 void RunHandle::interrupt() {
-    if (!state_) {
-        return;
+    if (!state_ || state_->interrupted) {
+        return;  // no run, or a handler's call while the interruption applies its outcomes
     }
     const std::shared_ptr<RunState> state = state_;
     stop();
@@ -104,7 +131,12 @@
     // Set before applying, as the loop would otherwise leave after the first outcome of a stopped
     // run.
     state->interrupted = true;
+    // Held again meanwhile, so that a start, a stop or the handle's end from a handler reaches it.
+    state_ = state;
     applyArrived(state);
+    if (state->interrupted) {
+        stop();  // otherwise a handler has stopped the run, and this handle may be gone
+    }
 }
 
 }  // namespace fotokml
